The first-start scenario does not check what a start says once the software supplier's number is stored but the premises are still unregistered. If the complaint about the missing number outlived the number, no check at that point would notice. The scenario should show that a start repeats its complaint after the refused registration, and that it no longer names the supplier's settings row once the number is stored. The settings page is also tried with just one way of typing the number. It should also be tried without the "SI" prefix, and with the prefix but no space.

In `companyAndUser`, the calls to `premisesRefusedWithoutTheSoftwareSupplier`, `softwareSupplierOnTheSettingsPage` and `registerPremises` stand directly one after another. No start runs between storing the number and registering the premises. By the time the premises exist, two things have changed, so a start that is quiet afterwards does not show which of them ended the complaint about the supplier. The gap between the two calls is the one moment when the number is stored and the premises are still missing.

I therefore call `StartUp::checkDatabase` there and look at what it says. I do not expect silence, because a start may well have something to say about the missing premises, and that would be correct. The expectation is narrower: the text must not contain the caption behind `furs_software_supplier_row`. I use a fresh `CompanyRecord` for the call, so the record that was looked up earlier in the function is left alone. The call itself is an `ASSERT_TRUE`, since there is little point in registering premises after a failed start.

That check alone has a weakness. If a start complained once and then stayed quiet, the caption would be absent for the wrong reason. So the refusal helper gets a second start at its end, after the form is closed. At that point the checks just above have established that the service received no record and that `fubprem` is empty, so nothing has been fixed. That start has to show exactly one box, and its text has to equal `missing`, which is probably the message of the start made at the beginning of the same helper. Together the two checks say that the complaint persists until the number is stored and then goes away.

Both checks need the boxes of a single start, not everything the script has recorded. `dialogs.anyShownContaining` searches all recorded boxes, so after the refusal it would still find the old complaint and could not answer the question. Reading only the last box with `getShown().back()` is no better: if the start shows nothing, the last box belongs to an earlier step, and if it shows two, the first is missed. I add a small function in the anonymous namespace that joins the texts recorded after a given count. With three boxes recorded before and four after, it returns the text of the fourth. With three before and three after, it returns an empty text, which rightly does not contain the caption.

The settings page has a related gap. The present lines type "SI 10293841" and expect "10293841" in `FiscalSettingKeys::fursSoftwareSupplier`. The comment there says that the prefix and the space may be typed, which makes them optional, yet only the form with both is tried. A row that cut off the first three characters blindly would pass today. Given a bare "10203044", such a row would store "03044", and the new case would catch it.

The order of the typed values matters. If two forms of the same number followed each other, the second would pass even when typing it stored nothing, because the setting would still hold the right value. I therefore type "SI10293841" first, then the bare `userTax`, then "SI 10293841". The expected values alternate between "10293841" and "10203044", so each pass has to change the setting. `userTax` is just a convenient second eight-digit number here and has no meaning as a supplier.

The last value typed is the same as today's, so whatever follows finds "10293841" in the setting as before. I ask the row for `getInnerComponent` on every pass and do not keep the pointer, in case the row rebuilds its field after a change. The typed text goes into the failure message so that it is clear which form broke. The description above the helper mentions only the "SI" form, so it has to name the bare one too.

I leave out malformed numbers. What the row does with them does not follow from these lines, and an expectation about them would be a guess. The checks that exist today keep their strictness, including the one that no premises row is saved after the refusal.

@@ -44,6 +44,17 @@
                 {"prostor_delstavbe", "1"},     {"prostor_ulica", "Vinska cesta"}, {"prostor_hisna", "5"},
                 {"prostor_obcina", "Ljutomer"}, {"prostor_mesto", "Ljutomer"},     {"prostor_postna", "9240"}};
     }
+
+    // The texts of the boxes recorded after the first `before` of them, one per line: what a single
+    // start said, without the boxes of the steps before it.
+    juce::String shownSince (const ScriptedDialogs& dialogs, size_t before)
+    {
+        juce::StringArray texts;
+        const auto& shown = dialogs.getShown();
+        for (auto i = before; i < shown.size(); ++i)
+            texts.add (shown[i].text);
+        return texts.joinIntoString ("\n");
+    }
 } // namespace
 
 // Lets the start-up build the schema in an empty database. It creates db, which the other steps
@@ -105,6 +116,13 @@
     // the settings page then stores it, and the same premises go through afterwards.
     premisesRefusedWithoutTheSoftwareSupplier();
     softwareSupplierOnTheSettingsPage();
+    // The premises are still missing here, so it is the stored number alone that must have ended
+    // the complaint about the supplier. The start may still ask for the premises.
+    const auto shownBefore = dialogs.getShown().size();
+    CompanyRecord withSupplier;
+    ASSERT_TRUE (StartUp::checkDatabase (withSupplier));
+    const auto said = shownSince (dialogs, shownBefore);
+    EXPECT_FALSE (said.contains (TRANS ("furs_software_supplier_row"))) << said;
     registerPremises();
 }
 
@@ -152,10 +170,19 @@
     EXPECT_EQ (db->value ("SELECT COUNT(*) FROM fubprem"), "0");
     premises->closeMW();
     pump();
+
+    // Nothing has been put right, so the next start has to say the same again. A complaint made
+    // only once would seem settled later, whether or not the number was stored.
+    const auto shownBefore = dialogs.getShown().size();
+    CompanyRecord again;
+    ASSERT_TRUE (StartUp::checkDatabase (again));
+    ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1);
+    EXPECT_EQ (shownSince (dialogs, shownBefore), missing);
 }
 
 /** The number of whoever supplies and maintains the program, typed on the
-    settings page as the README says, with the "SI" of a VAT number. */
+    settings page as the README says, with the "SI" of a VAT number and
+    without it. */
 void WineryYear::softwareSupplierOnTheSettingsPage()
 {
     // The parent is declared before the page so that it is destroyed after it; the page was given
@@ -176,10 +203,15 @@
                 row = found;
     ASSERT_NE (row, nullptr);
     // The prefix and the space may be typed but must not be stored: "SI 10293841" ends up as
-    // "10293841".
-    typeInto (row->getInnerComponent(), "SI 10293841");
-    pump();
-    EXPECT_EQ (SettingsStore::current().getValue (FiscalSettingKeys::fursSoftwareSupplier), "10293841");
+    // "10293841". Each number differs from the one before it, so a form that stores nothing cannot
+    // pass on the value left there. The last one stays for the steps that follow.
+    for (auto [typed, stored] : {std::pair ("SI10293841", "10293841"), std::pair (userTax, userTax),
+                                 std::pair ("SI 10293841", "10293841")})
+    {
+        typeInto (row->getInnerComponent(), typed);
+        pump();
+        EXPECT_EQ (SettingsStore::current().getValue (FiscalSettingKeys::fursSoftwareSupplier), stored) << typed;
+    }
 }
 
 /** The company as the first start's first step makes it: the new-partner
